When a workbook row fails to be stored, the verification run still treats it as stored. If it is the first row of a waybill that an earlier run left in the manifest, the next row adds its weight, FOB value and freight to the old totals instead of replacing them. The list of cut texts also names cuts from rows that were not stored, and cuts in texts that a row added to an existing waybill does not write. Totals should come only from rows this run stored, and the list should name only texts stored cut.

The run keeps in vistas_ the waybills it has already met, and primera_fila uses that map to decide what a row means. A number found there goes to agrego_fila with primera false, so the row's PesoBruto, ValorFOB and ValorFlete are added to what the record holds. A number that is not there but exists in the manifest goes with primera true, so the row's values replace what an earlier run stored.

The trouble is the order in primera_fila. For a waybill that already exists, it inserts the TEstadoGuia into vistas_ and only then calls agrego_fila. If that call returns false or throws, the entry stays. The next row with the same number finds it and takes the adding branch, although nothing from this run has replaced the old figures yet.

Take a waybill stored earlier with PesoBruto 12 and ValorFOB 100. The workbook now gives it two rows, one of 5 kg and 40 dollars and one of 7 kg and 60 dollars. If the first row fails and the second is stored, the present lines leave 19 kg and 160, a mix of the old run and half of the new one. With the new lines the second row is the first one stored, so it replaces the totals and leaves 7 kg and 60, while the first row is still named in filas_sin_guardar.

There is a second effect when the failure is in conoc_.cargo. The sets e.pagos and e.mercaderias are filled only when primera is true, and only after the load succeeds. If the load fails, the entry left in vistas_ has both sets empty, and the next row does not fill them because primera is false. A payment that the waybill already has is then added to it again. Treating the next row as the first one fills the sets from the record as it is loaded at that moment.

The fix is to build the TEstadoGuia as a local, pass it to agrego_fila, and insert it into vistas_ only after agrego_fila returns true. An exception leaves the map untouched as well, because the insert is never reached. The alternative is a flag in TEstadoGuia saying whether a row has been stored, but that struct is declared in the header, and the flag would duplicate what presence in vistas_ can already say. Erasing the entry on failure would need a path for the false return and another for the exception, so it is easier to get wrong.

A retry costs one more call to busco for each further row of a waybill whose first row failed, until one of its rows is stored, which is negligible. If every row of the waybill fails, nothing is replaced and the stored figures stay as they were, with each row named as not stored. If a later row fails after an earlier one was stored, the entry is already in the map, and the rows after it keep adding as they do today.

The loop in ejecuto makes the same mistake with the list of cuts. It appends f.recortes and the cuts taken from anotador whether or not guardada is true, so a row can appear both as not stored and as stored cut. I append them only for a stored row. I still call anotador.tomo() at each row, because a failed save has probably noted cuts by then, and they must not be reported under the next row.

Being stored is not enough for the cuts made while reading, though. Those belong to the row's own texts, such as the sender's name, and the row writes them only when it creates the waybill. A row added to an existing waybill changes its totals, payments and goods. For example, a row with an 80-character sender name that is added to an existing waybill is reported today as cut, although that name is not written. The new recortes_de_fila includes f.recortes and the lengths from con_largos_leidos only when the row created the waybill, and otherwise describes just the cuts the save itself made, for instance in a goods description.

To know whether a row created the waybill, I compare res_.creadas before and after primera_fila. The alternative is to have primera_fila return more than a bool, which means changing its declaration for something the counter probably already tells, provided that it goes up only after a successful save, which I have to check in nueva_guia.

A test should store a waybill with known totals, make the save of its first row fail and let the second pass, then expect the second row's figures alone and the first row in filas_sin_guardar. Another should give a row with a sender name over 50 characters for a waybill that already exists and expect no entry for that name in recortes, while the same row for a new waybill still gets one. A failed row with a long name should add nothing to recortes.

@@ -85,6 +85,25 @@
                 r.largo = int(std::min<qsizetype>(*it, std::numeric_limits<int>::max()));
     }
     return recortes;
+}
+
+// What the run tells of the texts cut in a row it stored. The row's own texts
+// (names, phones, addresses) reach the waybill only when the row creates it:
+// a row added to a waybill stores none of them, so for that one neither the
+// cuts its reading made nor the lengths it read are told, only the cuts of
+// what its save wrote.
+QStringList recortes_de_fila(const QString& donde, const TFilaVerificacion& f, const QList<TRecorte>& cortes,
+                             bool creada)
+{
+    QStringList r;
+    if (!creada) {
+        r << describo_recortes(donde, cortes);
+        return r;
+    }
+    for (const QString& leido : f.recortes)
+        r << donde + QStringLiteral(": ") + leido;
+    r << describo_recortes(donde, con_largos_leidos(cortes, f));
+    return r;
 }
 
 // A waybill's number is a key of CONOCIMIENTOS (varchar(50)): one cut to fit
@@ -634,7 +653,8 @@
     if (!conoc_.cargo(e.id))
         return false;
     if (primera) {
-        // what the workbook says now replaces what an earlier run stored
+        // what the workbook says now replaces what an earlier run stored; the
+        // first row this run stores does it, whatever rows failed before it
         for (int i = 0; i < conoc_.pagos->count(); ++i) {
             const __pago* p = conoc_.pagos->get_item(i);
             e.pagos.insert(clave_pago(p->formaDePago, p->emisor, p->tarjeta));
@@ -647,6 +667,7 @@
         conoc_.ValorFOB = f.fob_usd != 0 ? f.fob_usd : f.fob;
         conoc_.ValorFlete = f.flete;
     } else {
+        // the totals are already this run's own: the row adds to them
         conoc_.PesoBruto += f.peso;
         conoc_.ValorFOB += f.fob_usd;
         conoc_.ValorFlete += f.flete;
@@ -667,8 +688,14 @@
     const int id = busco(f.numero);
     if (id == 0)
         return nueva_guia(f);
-    it = vistas_.insert(f.numero, TEstadoGuia{id, true, {}, {}});
-    return agrego_fila(f, *it, true);
+    // seen only once a row of it is stored: after a row that failed (false or
+    // an exception) the next one is still the first, and replaces the totals
+    // of the earlier run instead of adding to them
+    TEstadoGuia e{id, true, {}, {}};
+    if (!agrego_fila(f, e, true))
+        return false;
+    vistas_.insert(f.numero, e);
+    return true;
 }
 
 TResultadoVerificacion TVerificacion::ejecuto(int id_manif, const QList<TFilaVerificacion>& filas)
@@ -747,22 +774,26 @@
         }
     }
 
-    // a text longer than its column is stored cut: the run lists each one
+    // a text longer than its column is stored cut: the run lists each one of
+    // the rows it stores
     TAnotoRecortes anotador;
     for (qsizetype i = 0; i < filas.size(); ++i) {
         const TFilaVerificacion& f = filas.at(i);
         const QString donde = QStringLiteral("Fila %1, guia %2").arg(f.fila).arg(f.numero);
+        const int creadas = res_.creadas;
         bool guardada = false;
         try {
             guardada = primera_fila(f);
         } catch (const std::exception& e) {
             error_de_sistema(QStringLiteral("Verificacion"), donde, &e, QString());
         }
-        if (!guardada)
+        // taken at every row: the cuts of a save that failed are nobody's,
+        // and must not be told of the next row
+        const QList<TRecorte> cortes = anotador.tomo();
+        if (guardada)
+            res_.recortes << recortes_de_fila(donde, f, cortes, res_.creadas > creadas);
+        else
             res_.filas_sin_guardar << donde;
-        for (const QString& r : f.recortes)
-            res_.recortes << donde + QStringLiteral(": ") + r;
-        res_.recortes << describo_recortes(donde, con_largos_leidos(anotador.tomo(), f));
         // Cancelar stops after a row: what was stored stays, and the waybills
         // missing from the workbook are left as they are
         if (avance && !avance(false, int((i + 1) * 100 / filas.size())) && i + 1 < filas.size()) {
